When a step of CopyFile or ReplaceFileContents fails, the outcome is held as a success flag plus a saved errno value. Both must be set together at each failing step, and errno is then written back just so it can be reported. CreateFolderTree has the same save-and-restore detour. This is easy to get wrong when a step is added or moved. Please have these functions carry one outcome from the failing call to the report. Return values, FileError codes and cleanup of temporaries must stay as they are; the value left in errno after a failed call need not be preserved.

CopyFile describes one fact with two variables. From the start of the read loop it keeps ok and code, and each failing step has to set ok to false and code to errno. At the end it writes code back into errno, only so that ReportErrno can read it again and convert it. ReplaceFileContents repeats the scheme with its own ok and code. The two variables can drift apart: a step that clears ok but forgets code would leave code at 0, and the report would then be built from errno 0 instead of the real cause.

The reason for the detour is real. close, unlink and stat may all overwrite errno, so the cause must be captured before they run. What is unnecessary is capturing it as a raw errno value. ReportErrno does nothing but call FromErrno(errno) and hand the result to Report, so the conversion can just as well happen at the moment of failure. A FileError is an ordinary local value that no later system call can change.

So I keep a single FileError called result in both functions, starting at None in CopyFile. A failing step assigns FromErrno(errno) to it, later steps other than closing and unlinking run only while it is None, and the function ends with Report(error, result). Report already returns true only for None, so the separate success and failure returns collapse into one. In ReplaceFileContents, ok remains only as the value of the write, fchmod and fdatasync chain, and result is derived from it on the next line.

Two other shapes suggest themselves. A small guard object that restores errno on scope exit would hide the restoring, but the flag and the saved code would both survive. A shared routine that finishes a temporary would have to cover real differences: CopyFile uses fsync, may use link instead of rename, and always unlinks the temporary, while ReplaceFileContents uses fdatasync and unlinks only after a failure. That routine would need several switches, so I leave the two sequences separate and simplify only how they carry their outcome.

Take a copy with fail_if_exists where another process creates the target just before link. link fails with EEXIST, so today ok becomes false and code becomes EEXIST, the temporary is unlinked, errno is set back to EEXIST, and ReportErrno converts it, presumably to AlreadyExists. With the new lines, result receives FromErrno(EEXIST) immediately, the unlink runs as before, and Report returns false with the same code.

CreateFolderTree has the same pattern in miniature. Suppose mkdir on "/a/b" fails with EACCES and the following stat fails with ENOENT. Today EACCES is saved in code, restored over ENOENT and then reported. With the new lines, failure holds FromErrno(EACCES) before stat runs, and that value goes to Report. The caller still learns why mkdir failed, not that stat found nothing. The branch for a temporary that cannot be opened in CopyFile gets the same treatment around close(in).

The order of evaluation needs care. The close of the output descriptor must stay on the left of its condition, because the descriptor has to be closed even when an earlier step failed, and the first failure must win over a later close error. The one visible difference is errno itself: after a failure it may now hold whatever close, unlink or stat left there. The interface promises a return value and a FileError, and callers such as CDownDataThread turn that FileError into text with FileErrorText, so I expect nobody to depend on errno. The comment above ReportErrno says callers save and restore errno, so it has to describe the new habit.

Tests should pin the codes and the cleanup rather than the internals. Copying to a target in a missing folder should fail with NotFound, which exercises the failed open of the temporary. Copying over an existing folder without fail_if_exists makes rename fail after all the data is written. That call should return false with the code it gives today, probably Io, and leave no temporary beside the target. A successful copy and a successful replacement should still return true and store None.

@@ -54,8 +54,8 @@
   return error == FileError::None;
 }
 
-// This must run before any other call that might change errno, which is why callers save and
-// restore errno around close.
+// This must run before any other call that might change errno. A caller that has to clean up first
+// keeps FromErrno(errno) in a FileError and passes that to Report.
 bool ReportErrno(FileError* out) { return Report(out, FromErrno(errno)); }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -265,14 +265,11 @@
     // A mkdir failure other than EEXIST, such as EACCES on a folder that already exists, is
     // tolerated once stat shows a folder there.
     if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      const int code = errno;
+      const FileError failure = FromErrno(errno);
       struct stat st {};
       // An existing component that is not a folder (or cannot be made) ends the walk; a file
       // in the middle of the path means the path cannot be reached.
-      if (::stat(partial.c_str(), &st) != 0) {
-        errno = code;
-        return ReportErrno(error);
-      }
+      if (::stat(partial.c_str(), &st) != 0) return Report(error, failure);
       if (!S_ISDIR(st.st_mode))
         return Report(error, pos == std::string::npos ? FileError::AlreadyExists : FileError::NotFound);
     }
@@ -338,43 +335,35 @@
   // existing temporary.
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
-    const int code = errno;
+    const FileError failure = FromErrno(errno);
     ::close(in);
-    errno = code;
-    return ReportErrno(error);
+    return Report(error, failure);
   }
   char buffer[1 << 16];
-  bool ok = true;
-  int code = 0;
+  FileError result = FileError::None;
   while (true) {
     const ssize_t n = ::read(in, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { ok = false; code = errno; break; }
+    if (n < 0) { result = FromErrno(errno); break; }
     if (n == 0) break;
-    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) { ok = false; code = errno; break; }
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) { result = FromErrno(errno); break; }
   }
   ::close(in);
   // Data is synced before the name changes, so the target never names a half-written file.
-  if (ok && ::fsync(out) != 0) { ok = false; code = errno; }
-  if (::close(out) != 0 && ok) { ok = false; code = errno; }
-  if (ok) {
+  if (result == FileError::None && ::fsync(out) != 0) result = FromErrno(errno);
+  if (::close(out) != 0 && result == FileError::None) result = FromErrno(errno);
+  if (result == FileError::None) {
     if (fail_if_exists) {
       // link() refuses an existing target, so a file created meanwhile is not replaced.
-      if (::link(temporary.c_str(), target.c_str()) != 0) { ok = false; code = errno; }
+      if (::link(temporary.c_str(), target.c_str()) != 0) result = FromErrno(errno);
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-      ok = false;
-      code = errno;
+      result = FromErrno(errno);
     }
   }
   ::unlink(temporary.c_str());
   // By this point the temporary has been unlinked in every case. After link it was a second name
   // of the target; after a successful rename it no longer existed, and the unlink simply failed.
-  if (!ok) {
-    // errno is restored because close and unlink may have changed it.
-    errno = code;
-    return ReportErrno(error);
-  }
-  return Report(error, FileError::None);
+  return Report(error, result);
 }
 
 bool MoveFile(std::string_view from, std::string_view to, FileError* error) {
@@ -644,16 +633,13 @@
   // either the old file or the complete new one.
   bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fchmod(fd, mode) == 0 &&
             ::fdatasync(fd) == 0;
-  int code = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) { ok = false; code = errno; }
+  FileError result = ok ? FileError::None : FromErrno(errno);
+  if (::close(fd) != 0 && result == FileError::None) result = FromErrno(errno);
   // rename replaces the target in one step; the temporary is removed only when some step failed.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) { ok = false; code = errno; }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    errno = code;
-    return ReportErrno(error);
-  }
-  return Report(error, FileError::None);
+  if (result == FileError::None && ::rename(temporary.c_str(), target.c_str()) != 0)
+    result = FromErrno(errno);
+  if (result != FileError::None) ::unlink(temporary.c_str());
+  return Report(error, result);
 }
 
 }  // namespace platform
